The tests give refused connects too little attention. FailedConnectsLogAndReportNothing picks a free port, releases it and only then connects to it, so another socket can take the port first and make the test fail by chance. No test follows a refused connect with a close or with a connect that succeeds, though scripts retry this way. Keep the refusing port reserved while it is in use. Add coverage for a send, a close, a working connect and the thread count after a refusal, and for a refused reconnect after an earlier connection. Existing checks must stay as strict.

The refused case in FailedConnectsLogAndReportNothing needs a loopback port on which nothing accepts. The present block binds a socket to port 0, reads the chosen number into closedPort with getsockname, and closes the descriptor at the end of the same block. When the loop later connects to closedPort, the port no longer belongs to the test. The number was free once, but nothing keeps it free.

Suppose the kernel picks 40001. Under the present lines the descriptor is closed before the table of cases even exists, so a test running in parallel may bind and listen on 40001 before the first connect. The connect then succeeds, the console never shows "SocketNative.connect 127.0.0.1:40001 failed", and the wait runs into its time-out. The test fails although SocketNative behaved correctly. With the descriptor still open, a second socket that tries to bind 40001 on that address gets an address-in-use error, and the connect is refused as intended.

The busy test already handles this correctly. It binds a socket in the same way, keeps it open until the wait is over, and says in a comment that this stops another process from listening on the port. Its weakness is the clean-up: the descriptor is closed by the last line of the test, so an ASSERT that fails in between returns early and leaks it. The two tests therefore contain the same socket code, each with a different flaw.

I want one small class that owns such a port: the constructor binds, the destructor closes, and port() gives the number. This follows the busy test's approach of bound but never listening, and it ties the reservation to a scope. Merely moving the ::close to the end of FailedConnectsLogAndReportNothing would cure the race there, but it would copy the leak on early return as well, and every new test about refusals would need the same dozen lines again.

A constructor cannot use ASSERT, because that macro returns a value-less return from the enclosing function, which gtest does not support there. I use EXPECT for socket, bind and getsockname instead. A failure still marks the test as failed, so the two calls that the busy test asserts today are no less strictly checked; the test body merely runs on. FailedConnectsLogAndReportNothing gains something here, since it currently ignores the results of all three calls.

The second repeated element is waiting for a failed connect. The loop clears the console, runs the connect, and pumps until the message with the right host and port appears. New tests need exactly that sequence, so it belongs in the fixture beside Connect, as its counterpart. Clearing the console has to be part of the helper, because two entries in the case table share no-such-host.invalid and port 80, and an old message would satisfy the second wait immediately.

The present loop also asserts that the script call returns an empty error text, even for port 70000. I keep that inside the helper as an EXPECT_EQ on the result of Run, so that a script error is still printed in full. Returning false without the text, as Connect does, would make a failure harder to read. Setting isUseDns stays in the loop, as an asserted Run of its own before the connect, because only the case table varies that flag.

The larger gap is what happens after the failure. FailedConnectsLogAndReportNothing ends by checking that the status list is empty, and the busy test ends with isConnect being false. Neither then uses the object for a working connection. A game client that finds its server down keeps the same socket object and tries again, so the refused attempt must leave nothing behind that disturbs the next one.

The first new test covers that directly. After the refusal it sends 'lost', which must go nowhere because there is no connection, and then connects to the loopback server and sends 'hi'. The server must have received exactly 02 00 followed by the letters h and i. If the first body had been kept and sent later, the record would begin with 04 00 instead. The server then answers, and the events must read "s1 b", which also shows that the refusal itself added no status.

Timing needs some care there. The console message presumably comes from the I/O thread, and the state of the failed attempt may be settled slightly later. The busy test already establishes that a refused connect stops being busy, so I wait for that before going on to the next connect. I do not put this wait into the helper, because the helper also serves the unknown names and the impossible port, and no existing check says how busy behaves for those.

Close is the next case. CloseBeforeConnectReportsFour shows what a close does on a socket that was never connected, but an object whose connect has failed is in a different state. SocketNative's interface says that close reports status 4 without making it depend on a connection, so I expect the list to go from empty to "4". A later successful connect must extend it to "4,1", which shows that the close after a failure does not block the object.

A refused reconnect after a working connection is worth a test of its own, because the object then has a past. One body is delivered, the script closes, and the events are "s1 b s4". A refusal must leave that text exactly as it is. The second accepted connection then extends it to "s1 b s4 s1 b", with the bodies "before" and "after". The client number passed to Connect is 2, since the refused attempt goes to another port and never reaches the server.

The last case is threads. The receive thread belongs to a connection that has been reported, so a refusal must not start one. Three refusals in a row make a leak of one thread per attempt show up as a difference of three. As the other thread tests do, I start the I/O service before taking the baseline, otherwise its own thread would be counted. A successful connect afterwards must give baseline plus one, which shows that the count does respond to a receive thread.

All refusals in the new tests use the IPv4 loopback address and not a host name. An unknown name depends on the resolver, which may be slow and may use threads of its own, and that would blur the thread count. The existing table keeps its name cases, its IPv6 address and port 70000, so the range of failures checked there stays the same. The new expectations rest on the interface and on behaviour the existing tests already pin down, so they should need no change to SocketNative.

@@ -79,6 +79,16 @@
         if (!server.WaitForClient(client)) return false;
         return Until([&] { return Statuses() != before; }, [&] { Pump(); });
     }
+    // The counterpart for a connect that must fail: pumps until the console tells of the failure.
+    // Clears the console first, so that the message of an earlier attempt at the same address does
+    // not count. The call itself raises no script error, not even for an impossible port; the
+    // failure shows only in the console.
+    bool ConnectFails(const std::string& host, int port) {
+        const std::string message = "SocketNative.connect " + host + ":" + std::to_string(port) + " failed";
+        ClearConsole();
+        EXPECT_EQ(Run("sock:connect('" + host + "', " + std::to_string(port) + ")"), "");
+        return Until([&] { return ConsoleHas(message); }, [&] { Pump(); });
+    }
     std::string Statuses() { return Eval("table.concat(statuses, ',')"); }
     std::string Events() { return Eval("table.concat(events, ' ')"); }
     int BodyCount() { return int(Number("#bodies")); }
@@ -96,6 +106,35 @@
 
     LoopbackServer server;
     std::shared_ptr<SocketNative> socket;
+};
+
+// An IPv4 loopback port that refuses connections for as long as the object lives: bound, but never
+// listened on. The descriptor stays open until then, so that the port stays taken and no other
+// process can start to listen on it.
+class RefusingPort {
+public:
+    // EXPECT and not ASSERT, which cannot be used in a constructor; the test fails all the same.
+    RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        EXPECT_GE(fd_, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // The port is left at 0, so bind lets the kernel pick a free one, and getsockname reads
+        // back which one it was.
+        socklen_t length = sizeof address;
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        port_ = ntohs(address.sin_port);
+    }
+    ~RefusingPort() { ::close(fd_); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    int port() const { return port_; }
+
+private:
+    int fd_;
+    int port_ = 0;
 };
 
 // Puts several frames into one buffer, so that a single Write carries them and frame borders do
@@ -238,6 +277,18 @@
     // for a socket that was never connected.
     EXPECT_EQ(Statuses(), "4");
     EXPECT_EQ(Eval("r"), "false");
+}
+
+TEST_F(SocketTest, CloseAfterARefusedConnectReportsFour) {
+    RefusingPort refusing;
+    ASSERT_TRUE(ConnectFails("127.0.0.1", refusing.port()));
+    EXPECT_EQ(Statuses(), "");
+    ASSERT_EQ(Run("sock:close()"), "");
+    // The same 4 as for a socket that was never connected, and the object can still connect.
+    EXPECT_EQ(Statuses(), "4");
+    EXPECT_EQ(Eval("sock.isConnect"), "false");
+    ASSERT_TRUE(Connect(server));
+    EXPECT_EQ(Statuses(), "4,1");
 }
 
 TEST_F(SocketTest, CloseDropsQueuedBodiesAndEndsTheConnection) {
@@ -420,20 +471,7 @@
 }
 
 TEST_F(SocketTest, FailedConnectsLogAndReportNothing) {
-    int closedPort;
-    {
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // The port was left at 0, so bind lets the kernel pick a free one, and getsockname reads
-        // back which one it was.
-        socklen_t len = sizeof a;
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), len);
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-        closedPort = ntohs(a.sin_port);
-        ::close(fd);  // bound, never listened: nothing accepts there
-    }
+    RefusingPort refusing;
     struct Case {
         std::string host;
         int port;
@@ -443,7 +481,7 @@
     // the wrong family, and a port above the TCP maximum of 65535. Names under .invalid are
     // reserved and never resolve.
     const Case cases[] = {
-        {"127.0.0.1", closedPort, false},
+        {"127.0.0.1", refusing.port(), false},
         {"no-such-host.invalid", 80, false},
         {"no-such-host.invalid", 80, true},
         {"::1", server.port(), false},  // an IPv6 address needs isUseDns
@@ -451,20 +489,62 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host + ":" + std::to_string(c.port));
-        // Two cases share host and port, so a message left over from the first would satisfy the
-        // second.
-        ClearConsole();
-        // The call itself raises no script error even for an impossible port; the failure shows
-        // only in the console.
-        ASSERT_EQ(Run("sock.isUseDns = " + std::string(c.useDns ? "true" : "false") + " sock:connect('" + c.host + "', " +
-                      std::to_string(c.port) + ")"),
-                  "");
-        EXPECT_TRUE(Until([&] { return ConsoleHas("SocketNative.connect " + c.host + ":" + std::to_string(c.port) + " failed"); },
-                          [&] { Pump(); }));
+        ASSERT_EQ(Run("sock.isUseDns = " + std::string(c.useDns ? "true" : "false")), "");
+        EXPECT_TRUE(ConnectFails(c.host, c.port));
         Pump();
         EXPECT_EQ(Eval("sock.isConnect"), "false");
     }
     EXPECT_EQ(Statuses(), "");
+}
+
+TEST_F(SocketTest, ConnectAfterARefusedOneIsLikeAFirst) {
+    RefusingPort refusing;
+    ASSERT_TRUE(ConnectFails("127.0.0.1", refusing.port()));
+    ASSERT_TRUE(Until([&] { return !socket->busy(); }));
+    // Not connected: the body goes nowhere, and it must not be kept for the next connection.
+    ASSERT_EQ(Run("sock:send('lost')"), "");
+    ASSERT_TRUE(Connect(server));
+    EXPECT_EQ(Eval("sock.ip .. ':' .. sock.port"), "127.0.0.1:" + std::to_string(server.port()));
+    ASSERT_EQ(Run("sock:send('hi')"), "");
+    EXPECT_EQ(server.WaitForBytes(4), (ByteString{0x02, 0x00, 'h', 'i'}));
+    server.Write(Frame("answer"));
+    ASSERT_TRUE(PumpUntilBodies(1));
+    // A single status 1, which belongs to the connect that succeeded.
+    EXPECT_EQ(Events(), "s1 b");
+    EXPECT_EQ(Bodies(), (std::vector<std::string>{"answer"}));
+}
+
+TEST_F(SocketTest, RefusedReconnectAddsNothingToTheEvents) {
+    ASSERT_TRUE(Connect(server));
+    server.Write(Frame("before"));
+    ASSERT_TRUE(PumpUntilBodies(1));
+    ASSERT_EQ(Run("sock:close()"), "");
+    RefusingPort refusing;
+    ASSERT_TRUE(ConnectFails("127.0.0.1", refusing.port()));
+    ASSERT_TRUE(Until([&] { return !socket->busy(); }));
+    EXPECT_EQ(Events(), "s1 b s4");
+    // Client 2, because the refused attempt went to another port and never reached this server.
+    ASSERT_TRUE(Connect(server, 2));
+    server.Write(Frame("after"));
+    ASSERT_TRUE(PumpUntilBodies(2));
+    EXPECT_EQ(Events(), "s1 b s4 s1 b");
+    EXPECT_EQ(Bodies(), (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(SocketTest, RefusedConnectsStartNoThread) {
+    GameLib::socket::IoService::Context();
+    const int baseline = ThreadCount();
+    RefusingPort refusing;
+    // Several in a row, so that a thread left behind by each would add up.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(ConnectFails("127.0.0.1", refusing.port()));
+        ASSERT_TRUE(Until([&] { return !socket->busy(); }));
+        Pump();
+    }
+    EXPECT_EQ(ThreadCount(), baseline);
+    // The connect that succeeds starts the one receive thread.
+    ASSERT_TRUE(Connect(server));
+    EXPECT_EQ(ThreadCount(), baseline + 1);
 }
 
 TEST_F(SocketTest, UseDnsPicksTheFamilyOfTheAddress) {
@@ -552,18 +632,9 @@
     ASSERT_EQ(Run("sock:close()"), "");
     EXPECT_FALSE(socket->busy());  // a closed connection is not waited for
 
-    // A refused connect ends being busy too: a port bound but not listening refuses.
-    int bound = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::getsockname(bound, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    ASSERT_EQ(Run("sock:connect('127.0.0.1', " + std::to_string(ntohs(address.sin_port)) + ")"), "");
-    // The descriptor is kept open until after this wait, so that the port stays taken and no other
-    // process can start to listen on it.
+    // A refused connect ends being busy too.
+    RefusingPort refusing;
+    ASSERT_EQ(Run("sock:connect('127.0.0.1', " + std::to_string(refusing.port()) + ")"), "");
     EXPECT_TRUE(Until([&] { return !socket->busy(); }));
     EXPECT_FALSE(socket->isConnect());
-    ::close(bound);
-}
+}
